The tests for the code pickers check only the query texts. Nothing in them checks whether a picker may open in the first place, so a guard that lets the account lookup run without a concept would go unnoticed.

Please cover the guards too. The concept picker should open while editing and end quietly when browsing or inactive. The account picker should open only while editing with a concept present. The related-code picker and entry into the account edit should ask for a missing concept and not complain when there is one. The existing query checks must stay as they are.

The test file describes itself as covering the code pickers' query texts, and its slots are all of the consultaDe kind. ConsultasSelectores does two jobs, though: it builds the lookup queries, and it decides through pasoConcepto, pasoCuenta, pasoRelacionado and pasoEntradaCuenta whether a handler goes on, stops quietly or shows a message. Only the first job is tested here. The second is just as easy to run without widgets, because those functions take plain values and return a Paso.

The gap matters because the two jobs depend on each other. cuentas writes the concept into the text unquoted, so a lookup that starts without a concept has no usable value for COD_CONT. Preventing that is the job of pasoCuenta. If its condition were inverted, every text comparison would still pass, because those comparisons call the builders directly and never go through a guard.

I take the expectations from what ConsultasSelectores documents about each guard, and I assert no more than that. The concept picker works only while the relation row is being edited, and it has no message of its own. For Edit I therefore expect Abrir, and for Browse and Inactive I expect Nada. Three rows with an estado column and a paso column express this directly, in the same data-driven form as the query tests.

The account picker needs more care. It is documented as working only while editing and only with a concept in the row. That settles when it opens, but it does not say outright which refusal it returns when the concept is null. A guess at FaltaCuenta or Nada could turn the test into an invented requirement. So the table for pasoCuenta holds a boolean, abre, and the slot compares it with whether the returned step is Abrir.

Four rows cover every combination of Edit or Browse with a concept present or absent. Only Edit with codContNulo false expects abre to be true. The row for Browse without a concept is worth having even though both conditions fail there, because it catches a guard that checks its two conditions in a way that lets the double failure through. Since the assertion is only about opening, the order in which pasoCuenta tests the state and the concept does not affect the result.

pasoRelacionado takes only codContNulo, because it applies whatever the state. There are just two possible inputs, so a data table would add more text than it saves. Two comparisons in one slot are enough: true gives FaltaRelacionado, the step that stands for the related-code message, and false gives Abrir.

pasoEntradaCuenta has the same single argument. When the concept is null I expect FaltaCuenta, which sends the focus to the concept edit and then shows the account message. When there is a concept, entering the edit must not be refused, but whether the function reports that as Nada or as Abrir is not stated. I therefore check only that the result differs from FaltaCuenta. That is weaker than an exact comparison, but it still fails if the guard complains about a concept that is present.

One concrete input shows the difference. Take pasoCuenta with DataSetState::Edit and codContNulo true. Today no slot passes that pair, so an implementation that wrongly returned Abrir would leave the suite green. With the new table the row expects abre to be false, the comparison with Abrir yields true, and the test fails under the row name "editing without a concept". The correct guard returns some other step, and the row passes.

A second input shows the opposite mistake. If pasoConcepto returned Nada for DataSetState::Edit, the user could never pick a concept, yet conceptos would still produce the right text for company 1 and its row would pass. The new row for Edit expects Abrir, so that failure becomes visible. The Browse row would in turn catch a pasoConcepto that always opens, so the table constrains the guard from both sides.

I leave DataSetState::Insert out of the tables. "Being edited" may well include a row that is being inserted, but the wording does not settle it, and the implementation would have to be checked before a test fixes either answer. CalcFields is left out for a similar reason: it is a transient state during field computation, and a picker is probably never invoked in it. Edit, Browse and Inactive are the states whose meaning is clear.

QTest stores column values through the metatype system, so DataSetState and Paso need to be known to it. I declare both with Q_DECLARE_METATYPE at global scope, right after the includes and before the class. Neither enum is declared that way in its own header, so there is no clash, and the declarations stay local to this test. Using int columns with casts would avoid them, but the rows would lose their readable enumerators and the compiler would no longer check the types.

The comment at the top of the file and the one above the class both speak of query texts alone, so they have to mention the guards as well. The comment on exact matching remains valid for the consultaDe pairs and should say that it refers to those. I put each guard test after the query test of the same picker, so that a reader finds both halves of its behaviour together. The query rows and their comparisons stay untouched, because the spacing they check is the text that goes to the server.

@@ -1,12 +1,17 @@
-// The code pickers' query texts, without a window: the texts go to the server exactly
-// as built here, blanks included.
+// The code pickers without a window: the guards they apply before a pick, and their query
+// texts, which go to the server exactly as built here, blanks included.
 
 #include "ConsultasSelectores.h"
 
 #include <QTest>
 
-// Each slot pair feeds rows to QCOMPARE against a ConsultasSelectores builder, so the expected
-// text must match character for character.
+// Column types of the guard tests.
+Q_DECLARE_METATYPE(tavrel::DataSetState)
+Q_DECLARE_METATYPE(ConsultasSelectores::Paso)
+
+// Each consultaDe slot pair feeds rows to QCOMPARE against a ConsultasSelectores builder, so the
+// expected text must match character for character. The pasoDe slots check the guards that decide
+// whether a picker gets as far as its query.
 class TstSelectores : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,12 @@
     void consultaDeCuentas();
     void consultaDeRelacionados_data();
     void consultaDeRelacionados();
+    void pasoDeConceptos_data();
+    void pasoDeConceptos();
+    void pasoDeCuentas_data();
+    void pasoDeCuentas();
+    void pasoDeEntradaCuenta();
+    void pasoDeRelacionados();
 };
 
 void TstSelectores::consultaDeConceptos_data()
@@ -49,6 +60,27 @@
     QCOMPARE(ConsultasSelectores::conceptos(empresa), texto);
 }
 
+void TstSelectores::pasoDeConceptos_data()
+{
+    QTest::addColumn<tavrel::DataSetState>("estado");
+    QTest::addColumn<ConsultasSelectores::Paso>("paso");
+
+    // The concept picker has no message of its own: it opens or it ends quietly.
+    QTest::newRow("editing opens the picker")
+        << tavrel::DataSetState::Edit << ConsultasSelectores::Paso::Abrir;
+    QTest::newRow("browsing ends quietly")
+        << tavrel::DataSetState::Browse << ConsultasSelectores::Paso::Nada;
+    QTest::newRow("an inactive dataset ends quietly")
+        << tavrel::DataSetState::Inactive << ConsultasSelectores::Paso::Nada;
+}
+
+void TstSelectores::pasoDeConceptos()
+{
+    QFETCH(tavrel::DataSetState, estado);
+    QFETCH(ConsultasSelectores::Paso, paso);
+    QCOMPARE(ConsultasSelectores::pasoConcepto(estado), paso);
+}
+
 void TstSelectores::consultaDeCuentas_data()
 {
     QTest::addColumn<int>("empresa");
@@ -75,6 +107,37 @@
     // The company is passed as an int and the concept as text; the builder's signature takes them
     // in that order.
     QCOMPARE(ConsultasSelectores::cuentas(empresa, codCont), texto);
+}
+
+void TstSelectores::pasoDeCuentas_data()
+{
+    QTest::addColumn<tavrel::DataSetState>("estado");
+    QTest::addColumn<bool>("codContNulo");
+    QTest::addColumn<bool>("abre");
+
+    // Both conditions are needed, so one row out of the four opens the picker.
+    QTest::newRow("editing with a concept") << tavrel::DataSetState::Edit << false << true;
+    QTest::newRow("editing without a concept") << tavrel::DataSetState::Edit << true << false;
+    QTest::newRow("browsing with a concept") << tavrel::DataSetState::Browse << false << false;
+    QTest::newRow("browsing without a concept") << tavrel::DataSetState::Browse << true << false;
+}
+
+void TstSelectores::pasoDeCuentas()
+{
+    QFETCH(tavrel::DataSetState, estado);
+    QFETCH(bool, codContNulo);
+    QFETCH(bool, abre);
+    // Only the opening is pinned down here, not which step a refusal returns.
+    const auto paso = ConsultasSelectores::pasoCuenta(estado, codContNulo);
+    QCOMPARE(paso == ConsultasSelectores::Paso::Abrir, abre);
+}
+
+void TstSelectores::pasoDeEntradaCuenta()
+{
+    // The argument tells whether the concept is null.
+    QCOMPARE(ConsultasSelectores::pasoEntradaCuenta(true), ConsultasSelectores::Paso::FaltaCuenta);
+    QVERIFY(ConsultasSelectores::pasoEntradaCuenta(false)
+            != ConsultasSelectores::Paso::FaltaCuenta);
 }
 
 void TstSelectores::consultaDeRelacionados_data()
@@ -108,5 +171,13 @@
     QCOMPARE(ConsultasSelectores::relacionados(tipo[0], tipo[1], tipo[2], empresa), lineas);
 }
 
+void TstSelectores::pasoDeRelacionados()
+{
+    // The argument tells whether the concept is null; the dataset state plays no part.
+    QCOMPARE(ConsultasSelectores::pasoRelacionado(true),
+             ConsultasSelectores::Paso::FaltaRelacionado);
+    QCOMPARE(ConsultasSelectores::pasoRelacionado(false), ConsultasSelectores::Paso::Abrir);
+}
+
 QTEST_MAIN(TstSelectores)
 #include "tst_selectores.moc"
